Transform::Find can't cope with siblings that share a name. "Slot/Icon" returns null when the first Slot has no Icon, even if the second one does, and there is no way to ask for the second Slot at all. Find should succeed whenever some live branch matches the path, and a step written "Slot[1]" should mean the second live child named Slot, counting from 0. Paths that resolve today must keep their result. FindDeep should also stop returning objects that sit below one marked for destruction, as Find already does, because they are about to go too.

Find follows one path step at a time and commits to a choice at every level. It takes the first live child whose name equals the step, stores it in next, and breaks out of the loop. If that child turns out not to contain the following step, next stays null on the following round, the while loop ends, and the whole lookup returns null. The comment above the function says so openly: later children of the same name are not tried.

That is a poor fit for hierarchies with repeated rows, where siblings with equal names are normal. Take a transform with two live children named "Slot", the first holding only "Lock" and the second holding "Icon". Find("Slot/Icon") picks the first Slot, looks for "Icon" among its children, finds none and returns null, although an object with exactly that path exists. The UI page binding calls Find with a path and does nothing on null, so a miss there is silent: the widget just isn't shown or hidden.

The second half of the need is choosing between such siblings on purpose. In the same example Find("Slot") can give only the first one. Find("Slot[1]") compares the whole text "Slot[1]" with each child's name, matches neither, and returns null. A caller who wants the second row has to loop with GetChild and compare names by hand, or fall back on raw sibling indices, which also count children with other names.

For the first half I turn the loop into a recursive walk, FollowPath. It goes through the children in order, and for each live child with the right name it tries the rest of the path below that child. A failed branch returns null and the loop moves on to the next child. In the example the first Slot fails on "Icon", the second succeeds, and that Icon comes back. The recursion goes only as deep as the path has steps, so its stack use is small.

For the second half, a step of the form name, opening bracket, digits, closing bracket picks one child by its position among the live children of that name. The index starts at 0, like GetChild, so "Slot[1]" gives the second Slot and "Slot[1]/Icon" gives its Icon. An indexed step names a single child, so if the rest of the path fails below it, no other Slot is tried in its place. That is what somebody who writes an index asks for.

The order of the two readings matters for compatibility. An object can already be named "Slot[1]" literally, and a path to it works today. So FollowPath first tries the children whose whole name equals the step, and reads the step as an index only when none of them leads to a result. Where the present loop succeeds, it has taken the first matching child at every level, and this is also the first branch that the new walk completes. Every path that resolves now therefore resolves to the same transform. Only lookups that return null today can change.

Trying several branches raises the question of cost. A child is entered at most once for a given step: the literal reading and the indexed reading of one step ask for different names, so they can't both pick the same child. The search is thus bounded by the size of the subtree down to the depth of the path, and when the first branch fits, the work is close to what it is now. This is also why I don't add a parent step such as "..": going up and down again could revisit the same siblings once per combination, and nothing in the present need calls for it.

The odd paths keep their meaning. An empty path returns the starting transform, because FollowPath tests for that first. A trailing slash, as in "Slot/", leaves an empty rest, so the first Slot is returned as before. A double slash still yields an empty step, which matches only a child with an empty name. SplitPath cuts at the next slash exactly as the current code does.

I keep the index syntax strict so that malformed text doesn't turn into a surprising match. The brackets must close the step, there must be a name in front of them, and std::from_chars has to consume everything between them. Parsing into an unsigned value rejects a minus sign, and an empty pair of brackets or a number too large for the type makes from_chars report an error. In all these cases ParseIndexedName returns nothing and the step is just a name, which is how it is treated today. An index past the last matching child gives null.

Counting only live children is deliberate. Destruction is deferred to the end of the frame, so code that clears a list and refills it in the same frame briefly has the old and the new rows side by side. If the old ones counted, "Slot[0]" would point at a row on its way out. Skipping them makes the index mean the same thing before and after the cleanup, and it agrees with how Find already filters by destroyPending.

FindDeep has a gap in that same filter. It refuses to return a child that is marked for destruction, but the recursive call on the next line runs for that child anyway. A descendant that doesn't carry the mark itself is then returned, although its parent is about to take it along. Whether World::Destroy also marks the descendants I still have to check; if it does, nothing changes for those objects, and if it doesn't, this is a wrong answer during the rest of the frame. Find never enters such a subtree, so the two functions disagree.

The fix there is to test the mark before anything else and skip the child together with its subtree. The lookup of objects by name across a world goes through FindDeep, so it gains the same behaviour. FindDeep otherwise keeps comparing whole names: an index or a slash has no special meaning in it. Giving it the path syntax would blur the difference between a search anywhere below and a path from a known place.

All of this fits in this source file, because the helpers need only public members: childCount, GetChild, and the object's name and destroyPending. The signatures of Find and FindDeep stay as they are, so callers compile unchanged. I considered adding a separate lookup that takes a name and an index, but that would need a declaration for other files to use, and it would not help the callers that already hold their target as a path string. The starting transform is still not tested for the destruction mark, as today.

Tests should pin down the two-Slot example: "Slot/Icon" reaches the Icon under the second Slot, "Slot" still gives the first, "Slot[1]" the second, and "Slot[2]" null. A child literally named "Slot[1]" should win over the indexed reading, and "Slot[]", "Slot[-1]" and "Slot[1]x" should find nothing unless a child bears that exact name. With the first Slot marked for destruction, "Slot[0]" should give the other one. For FindDeep, a uniquely named object below a marked parent should no longer be found, while an equally named one in a later live branch should be.

@@ -3,16 +3,90 @@
  * stored; world values come from walking up parent_ on each call, so they cost more the deeper an
  * object sits but can't go stale. World-space setters convert through the parent and end in the
  * SetLocal functions, which bump changeCount_. A transform without a parent is listed in its
- * World, if it has one, and SetParent moves it between that list and children_.
+ * World, if it has one, and SetParent moves it between that list and children_. The searches by
+ * name treat an object marked for destruction as gone, along with everything below it. Siblings may
+ * share a name: Find tries each of them in order, and a step such as "Slot[1]" picks one.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Destruction waits for the end of the frame, but the searches pass over such an object at once.
+bool IsDying(const Transform* t) { return t->gameObject()->destroyPending(); }
+
+// The text up to the first slash of a path, and what is left to follow below it.
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Slot[2]" taken apart: the third live child named "Slot", as the index counts from 0.
+struct IndexedName {
+    std::string_view name;
+    unsigned index;
+};
+
+// Empty when the step doesn't end in a bracketed whole number with a name in front of it. Such a
+// step is a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName out{text.substr(0, open), 0};
+    // An unsigned target refuses a minus sign; no digits at all or too many are errors as well.
+    auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Counts only live children with this name, so rows about to be destroyed don't shift the index
+// of the rows that replace them.
+const Transform* LiveChildNamed(const Transform* parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        if (IsDying(child) || child->gameObject()->name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Goes one level deeper per step and comes back to try the next sibling when a branch fails. A
+// child is entered at most once per step, so the work is bounded by the size of the subtree.
+const Transform* FollowPath(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    const PathStep step = SplitPath(path);
+    for (int i = 0; i < from->childCount(); ++i) {
+        const Transform* child = from->GetChild(i);
+        if (IsDying(child) || child->gameObject()->name != step.text) continue;
+        if (const Transform* found = FollowPath(child, step.rest)) return found;
+    }
+    // Only now is the step read as an index, so an object really named "Slot[2]" comes first.
+    if (const auto indexed = ParseIndexedName(step.text))
+        if (const Transform* child = LiveChildNamed(from, indexed->name, indexed->index))
+            return FollowPath(child, step.rest);
+    return nullptr;
+}
+
+}  // namespace
 
 // Does nothing when the new parent is this transform or lies below it, since that would close a
 // loop and the walks up parent_ would never end.
@@ -57,28 +131,19 @@
     return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// An empty path returns this transform. At each level the first live child with the name is
-// followed; later children of the same name are not tried if the rest of the path fails.
+// An empty path returns this transform. Live children with the same name are tried in order until
+// the rest of the path fits below one of them: with two children "Slot" of which only the second
+// has an "Icon", "Slot/Icon" finds that one. "Slot[1]" asks for the second "Slot" and no other.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part && !c->gameObject()->destroyPending()) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(FollowPath(this, path));
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
     for (Transform* c : children_) {
-        if (c->gameObject()->name == name && !c->gameObject()->destroyPending()) return c;
+        // Skips the whole subtree, since what lies below a dying object goes with it.
+        if (IsDying(c)) continue;
+        // The name is compared whole; slashes and indices mean something only to Find.
+        if (c->gameObject()->name == name) return c;
         if (Transform* found = c->FindDeep(name)) return found;
     }
     return nullptr;
